Several end-to-end tests judge the game from one screenshot taken a fixed time after a key press or a change of window. On a loaded machine that picture can come too early. A failed screenshot can be judged too, and a check that modifier keys do nothing passes even if no key ever arrived.

These tests should wait for a usable picture of what they look for and require a lasting view to last. The modifier test should prove that keys arrive. The full-screen and reopening tests should also confirm that the scene is drawn at each new size.

The picture checks in these tests mostly follow one pattern: press a key, sleep for a fixed time, take one screenshot and judge it. ModifierKeysDoNotActAsLetters and LettersActWithCapsLockOnOrShiftHeld sleep 1000 ms before judging, and AWideWindowKeepsTheSunRoundAndTheDisplayInPlace sleeps 500 ms. The sleep guesses how fast the machine draws, and the result is only as good as that guess.

The guess fails in two directions. Suppose a loaded machine draws the turn 1300 ms after "Caps_Lock+w". The present line takes its shot at about 1000 ms, still sees the sun ahead, and reports that 'W' did not turn the ship although it did. That is a false failure. The opposite case is worse, because nobody notices it.

That opposite case is the modifier test. It presses Shift_R, Control_R, Super_R and Shift_R+q, waits a second and expects the sun still ahead. If the game handles the keys after 1500 ms, or never receives them, the sun is also still ahead and the test passes. The test claims that the modifiers are ignored, but its picture cannot tell ignored keys from absent ones.

There is a second weakness under the first. A screenshot whose output does not parse comes back from parsePpm as an empty Image, with width and height 0 and no pixels. Some tests guard against this with an assertion on the width, but the Caps Lock test passes screenshot() straight to sunAhead, which then asks for pixels that are not there. SpaceFiresAShotThatLeavesTheShip checks only far.width, although brighterPixels reads before at the coordinates of the later picture.

Returning false from sunAhead for an empty picture looks like the obvious cure, but it would be wrong here. The Caps Lock test expects sunAhead to be false after the first press, so a failed screenshot would count as a successful turn. The decision that a picture is unusable has to come before any question about its content. So I put it in the code that takes pictures, and an unusable picture meets no condition at all.

I therefore add viewShows, which takes pictures until a condition holds and returns a gtest AssertionResult. Its helper whole compares the picture's size with the start of area. An empty picture gives "0x0+", which does not begin "400x400+120+100", so it is skipped. The same comparison rejects a shot cut to some other size. On failure the result says how many pictures met the condition, how many were taken and how many were unusable.

Waiting for the first matching picture would be too lenient for a turn. A picture can catch the ship half way round, and a second key sent at that moment might act differently from one sent after the turn. So by default the condition has to hold in an unbroken run of pictures spanning 1000 ms. A picture that misses it starts the run again. With the 1300 ms turn from above, the early pictures show the sun and count for nothing, the run starts once the sun has gone, and the check passes roughly a second later.

A photon's glow needs different treatment, because it shrinks while we watch. Demanding a steady second there would postpone the near picture and with it the far one. I pass 0 for the steady time, so the first picture that meets the condition is kept. I also keep the 1000 ms and 2500 ms pauses, since the comparison of nearGlow with farGlow depends on the flight time between the two pictures. A late or missing near picture, or a missing far one, makes the test wait longer.

CoordinatesChangeAsTheShipFlies already polls, with its own comparison of sizes and its own 40 seconds. I move it onto viewShows with a steady time of 0 and the same 40 seconds, so that there is one way of taking pictures. Its thresholds stay: at least 6 changed pixels in the digit and more than 25 white ones in the text. The mostChanged figure still appears in the failure message. The start picture also uses 0, because a steady second before the thrust would only let the ship drift.

The conditions themselves become small named functions. showsCrosshair asks for all four arms, facingSun adds the sun ahead, and facingAway asks for the arms without the sun. The last one matters because a blank window also has no sun in it, and the present EXPECT_FALSE on sunAhead would accept that. The crosshair belongs to the display rather than to the scene, so it should stay after a turn, just as it does in the windows that startGame waits for.

For the modifier test I press a plain "w" after the steady view of the sun. X delivers the keys in order, so a turn caused by this letter shows that the earlier keys have been dealt with. If Super_R had acted as 'w', the ship would have turned once already and the letter would turn it back. The view would then end facing the sun, and facingAway would not settle within 20 seconds. Today that fault goes unseen if the keys are handled later than the single picture.

The window tests have a related gap. F11TogglesFullScreenAndBack compares only geometries, so a game that resized its window but kept drawing at 400x400 would pass. With a full screen of 1280x1024 the crosshair has to stand around pixel 640, 512, and a scene still laid out for the old size does not put it there. I check the sun at full screen, turn with "w", and expect the turned view again in the window. That also shows that letters act at full screen and that the same flight goes on.

The reopening test sleeps 500 ms before it sends F11 to the window that starts at full screen. The window can exist before the game has drawn in it, so I wait for the crosshair across the whole screen instead. The same check follows the resize to 640x480, the first switch to full screen and the return to the kept window. It sets area each time, because the shots are cut from the screen by that string. The later startGame call sets area for itself.

The cost is time. Each steady check takes at least a second, and a failing one takes at least 20 seconds instead of one. The ship drifts towards the sun meanwhile, so I keep the number of steady checks in one flight small. The ship probably stays clear of the sun for much longer than these tests last, since the coordinates test allows 40 seconds for the z digit to change under thrust. The existing limits for text, glow, roundness and arm length stay as they are, because the aim is better evidence and not different expectations.

@@ -43,6 +43,12 @@
         return warm > disc * 8 / 10;
     }
 
+    // What a test waits to see, for viewShows. Each asks for the whole crosshair, so that a window
+    // with nothing drawn in it does not pass for a view without the sun.
+    static bool showsCrosshair(const Image& shot) { return crosshairArms(shot) == 4; }
+    static bool facingSun(const Image& shot) { return showsCrosshair(shot) && sunAhead(shot); }
+    static bool facingAway(const Image& shot) { return showsCrosshair(shot) && !sunAhead(shot); }
+
     // The coordinates line starts at 0.55 of the width and has its baseline at 0.55 of the height
     // from the bottom; the mirrored box left of and below the centre holds no text.
     struct Region {
@@ -74,13 +80,55 @@
                 n += a.white(x, y) != b.white(x, y) ? 1 : 0;
         return n;
     }
+
+    // Whether the shot was taken and has the window's whole size. A screenshot that failed is an
+    // empty Image, which has no pixels to ask about.
+    bool whole(const Image& shot) const {
+        const std::string size = std::to_string(shot.width) + "x" + std::to_string(shot.height);
+        return area.rfind(size + "+", 0) == 0;
+    }
+
+    // Takes pictures of the window until the condition has held in every one of them for the given
+    // time (milliseconds; with 0 the first that meets it will do), and leaves the last in shot.
+    // A single picture can show the game half way through a turn or a change of size, which is why
+    // a view that is to last has to be seen to last. A picture that is not whole meets no
+    // condition, whatever is asked of it.
+    template <typename Condition>
+    ::testing::AssertionResult viewShows(Image& shot, Condition condition, int steady = 1000,
+                                         int seconds = 20) {
+        int taken = 0, unusable = 0, met = 0;
+        bool holding = false;
+        Clock::time_point since; // when the present run of pictures that met it began
+        const bool shown = waitUntil(
+            [&] {
+                shot = screenshot();
+                ++taken;
+                const bool usable = whole(shot);
+                unusable += usable ? 0 : 1;
+                if (!usable || !condition(shot)) {
+                    holding = false;
+                    return false;
+                }
+                ++met;
+                if (!holding)
+                    since = Clock::now();
+                holding = true;
+                return Clock::now() - since >= std::chrono::milliseconds(steady);
+            },
+            seconds);
+        if (shown)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << met << " of " << taken << " pictures in " << seconds << " s met the condition, "
+               << unusable << " were unusable; it had to hold for " << steady << " ms";
+    }
 };
 
 TEST_F(EndToEndTest, StartShowsTitleCrosshairCoordinatesAndTheSunAhead) {
     ASSERT_NO_FATAL_FAILURE(startGame(440, 0));
     EXPECT_EQ(output("xdotool getwindowname " + window), "Kestrion\n");
-    const Image shot = screenshot();
-    ASSERT_GT(shot.width, 100);
+    Image shot;
+    ASSERT_TRUE(viewShows(shot, showsCrosshair, 0));
 
     EXPECT_EQ(crosshairArms(shot), 4);
     const int text = whiteIn(shot, textRegion(shot));
@@ -98,11 +146,15 @@
     ASSERT_NO_FATAL_FAILURE(startGame(860, 560));
     for (const char* key : {"Shift_R", "Control_R", "Super_R", "Shift_R+q"})
         press(key);
-    pause(1000);
-    const Image shot = screenshot();
-    ASSERT_GT(shot.width, 100);
-    EXPECT_EQ(crosshairArms(shot), 4);
-    EXPECT_TRUE(sunAhead(shot)) << "the view turned around";
+    Image shot;
+    ASSERT_TRUE(viewShows(shot, facingSun)) << "the view turned around";
+
+    // Keys that never reached the game would leave the view alone as well. The letter comes after
+    // the modifiers, so its turn shows that they have been handled; had one of them turned the
+    // ship late, the letter would turn it back to the sun.
+    press("w");
+    EXPECT_TRUE(viewShows(shot, facingAway))
+        << "'w' after the modifiers did not turn the ship away from the sun";
 }
 
 // With Caps Lock on, the X server marks every key event with the lock; with Shift held, with the
@@ -110,25 +162,32 @@
 // sun and back.
 TEST_F(EndToEndTest, LettersActWithCapsLockOnOrShiftHeld) {
     ASSERT_NO_FATAL_FAILURE(startGame(120, 100));
-    ASSERT_TRUE(sunAhead(screenshot()));
+    Image shot;
+    ASSERT_TRUE(viewShows(shot, facingSun)) << "no sun ahead at the start";
     press("Caps_Lock+w");
-    pause(1000);
-    EXPECT_FALSE(sunAhead(screenshot())) << "Caps Lock on: 'W' did not turn the ship around";
+    EXPECT_TRUE(viewShows(shot, facingAway))
+        << "Caps Lock on: 'W' did not turn the ship around";
     press("shift+w");
-    pause(1000);
-    EXPECT_TRUE(sunAhead(screenshot())) << "Shift held: 'W' did not turn the ship back";
+    EXPECT_TRUE(viewShows(shot, facingSun)) << "Shift held: 'W' did not turn the ship back";
     EXPECT_FALSE(game->waitForExit(0)) << game->errors();
 }
 
 TEST_F(EndToEndTest, SpaceFiresAShotThatLeavesTheShip) {
     ASSERT_NO_FATAL_FAILURE(startGame(860, 0));
-    const Image before = screenshot();
+    Image before, near, far;
+    ASSERT_TRUE(viewShows(before, facingSun)) << "no steady view to compare with";
     press("space");
+    // The glow changes all the time, so one picture of it has to do: the first after a second
+    // that shows it near, which a loaded machine may draw later, and one well after that.
     pause(1000);
-    const Image near = screenshot();
+    ASSERT_TRUE(viewShows(
+        near, [&](const Image& now) { return brighterPixels(before, now) > 5000; }, 0))
+        << "no glow near the ship; " << brighterPixels(before, near)
+        << " pixels got brighter in the last picture";
     pause(2500);
-    const Image far = screenshot();
-    ASSERT_GT(far.width, 0);
+    ASSERT_TRUE(viewShows(
+        far, [](const Image&) { return true; }, 0))
+        << "no picture of the glow far from the ship";
     // The glow starts just ahead of the camera, far larger than anything in the view, and shrinks
     // as it flies ahead of the ship.
     const int nearGlow = brighterPixels(before, near);
@@ -155,8 +214,8 @@
 
 TEST_F(EndToEndTest, CoordinatesChangeAsTheShipFlies) {
     ASSERT_NO_FATAL_FAILURE(startGame(440, 560));
-    const Image start = screenshot();
-    ASSERT_GT(start.width, 0);
+    Image start, last;
+    ASSERT_TRUE(viewShows(start, showsCrosshair, 0));
     const Region text = textRegion(start);
     const Region digit = lastDigit(start);
     ASSERT_GT(whiteIn(start, digit), 5);
@@ -164,19 +223,18 @@
     // Thrust along the drift and the sun's pull carry the ship from z = 9 towards 8.
     // The wait is long for a loaded machine, whose frames come slowly; it ends at the change.
     int mostChanged = 0;
-    const bool changed = waitUntil(
-        [&] {
-            const Image now = screenshot();
+    EXPECT_TRUE(viewShows(
+        last,
+        [&](const Image& now) {
             // Only while the ship is alive does the display show the coordinates.
-            if (now.width != start.width || now.height != start.height || crosshairArms(now) != 4)
+            if (!showsCrosshair(now))
                 return false;
             const int difference = whiteDifference(start, now, digit);
             mostChanged = std::max(mostChanged, difference);
             return difference >= 6 && whiteIn(now, text) > 25;
         },
-        40);
-    EXPECT_TRUE(changed) << "the z coordinate never changed; at most " << mostChanged
-                         << " pixels of its digit did";
+        0, 40))
+        << "the z coordinate never changed; at most " << mostChanged << " pixels of its digit did";
 }
 
 TEST_F(EndToEndTest, AMissingModelFileEndsTheGameWithOneLineAndStatusZero) {
@@ -289,12 +347,21 @@
     int screenWidth = 0, screenHeight = 0;
     screen >> screenWidth >> screenHeight;
     ASSERT_GT(screenWidth, 400);
+    const std::string full = std::to_string(screenWidth) + "x" + std::to_string(screenHeight);
+    Image shot;
     press("F11");
-    EXPECT_TRUE(geometryBecomes(window, std::to_string(screenWidth) + "x" +
-                                            std::to_string(screenHeight) + "+"))
-        << geometryOf(window);
+    ASSERT_TRUE(geometryBecomes(window, full + "+")) << geometryOf(window);
+    // The scene is drawn for the whole screen, its centre at the screen's, and letters still act.
+    area = full + "+0+0";
+    EXPECT_TRUE(viewShows(shot, facingSun)) << "full screen: no sun behind a centred crosshair";
+    press("w");
+    EXPECT_TRUE(viewShows(shot, facingAway)) << "full screen: 'w' did not turn the ship around";
+
     press("F11");
-    EXPECT_TRUE(geometryBecomes(window, "400x400+")) << geometryOf(window);
+    ASSERT_TRUE(geometryBecomes(window, "400x400+")) << geometryOf(window);
+    // The same flight goes on in the window: the ship still faces away from the sun.
+    area = geometryOf(window);
+    EXPECT_TRUE(viewShows(shot, facingAway)) << "back in the window: not the view left behind";
     EXPECT_FALSE(game->waitForExit(0)) << "the game ended";
 }
 
@@ -304,8 +371,9 @@
     area = "800x400+20+600";
     geometryBecomes(window, area);
     ASSERT_EQ(geometryOf(window), area);
-    pause(500); // a few frames at the new size
-    const Image shot = screenshot();
+    // Until the scene is drawn for the new size, its crosshair is not at the window's centre.
+    Image shot;
+    ASSERT_TRUE(viewShows(shot, showsCrosshair)) << "no scene drawn for the wide window";
     ASSERT_EQ(shot.width, 800);
     const int cx = shot.width / 2, cy = shot.height / 2;
 
@@ -357,11 +425,18 @@
     std::string screenWidth, screenHeight;
     screen >> screenWidth >> screenHeight;
     const std::string full = screenWidth + "x" + screenHeight;
+    // Whether the scene is drawn for a window of the given geometry, the crosshair at its centre.
+    auto drawnAt = [&](const std::string& geometry) {
+        area = geometry;
+        Image shot;
+        return viewShows(shot, showsCrosshair);
+    };
 
     // A first start, resized by the player, with another window over its corner when it ends.
     ASSERT_NO_FATAL_FAILURE(startGame(60, 380));
     output("xdotool windowsize " + window + " 640 480");
     ASSERT_TRUE(geometryBecomes(window, "640x480+60+380")) << geometryOf(window);
+    EXPECT_TRUE(drawnAt("640x480+60+380")) << "resized by the player";
     Display* display = XOpenDisplay(nullptr);
     ASSERT_NE(display, nullptr);
     const Window cover =
@@ -378,6 +453,7 @@
     EXPECT_EQ(game->errors().find("window.toml"), std::string::npos) << game->errors();
     press("F11");
     ASSERT_TRUE(geometryBecomes(window, full + "+")) << geometryOf(window);
+    EXPECT_TRUE(drawnAt(full + "+0+0")) << "full screen from the reopened window";
     ASSERT_NO_FATAL_FAILURE(quit());
     EXPECT_EQ(kept(), "640x480+60+380 full screen") << "full screen keeps the window's own size";
 
@@ -396,9 +472,11 @@
         },
         30);
     ASSERT_FALSE(window.empty()) << "no full-screen window: " << game->errors();
-    pause(500);
+    // The window is there before the game has drawn in it; the key waits for the scene.
+    ASSERT_TRUE(drawnAt(full + "+0+0")) << "started at full screen: " << game->errors();
     press("F11");
     EXPECT_TRUE(geometryBecomes(window, "640x480+60+380")) << geometryOf(window);
+    EXPECT_TRUE(drawnAt("640x480+60+380")) << "back in the kept window";
     ASSERT_NO_FATAL_FAILURE(quit());
     EXPECT_EQ(kept(), "640x480+60+380");
 
